The TEF bill panel should accept amounts the way operators write them and show how it reads them. Today "1.234,50" makes the confirmation throw, as does an empty field, while "1.234" is charged as little more than one real. Accept points as thousands separators when the amount has a decimal comma, and keep "12,50" and "12.50" working. While the operator types, show the amount to be charged or what is wrong with it. Refuse amounts with more than two decimal digits, a sign or an exponent, leaving the panel open with the reason highlighted.

The amount goes from the field to the sale in one step. btnOkTefClick passes edtValorTef->text() to Texto_Para_Valor and, when the result is above zero, calls lanca_venda_recebe_TEF with it. The operator gets no view of the number the till understood before the bill is registered and the payment starts.

Texto_Para_Valor is strict in a way that suits files better than a person at a till. Its contract is that every point is a decimal separator, that there is no thousands grouping, and that anything else throws EConvertError, empty or blank text included. So "1.234,50" has two separators and throws. Nothing in btnOkTefClick catches that, so the exception leaves the slot, and the else branch that would select the amount for correction does not run.

The quieter case worries me more. "1.234" has one point, so it is a valid number, and its value is 1.234. That is above zero, so the present code goes on to lanca_venda_recebe_TEF(1.234). An operator who means one thousand two hundred and thirty-four reais gets a bill of about one real and twenty-three centavos, and the panel gives no hint of it.

I don't want to change Texto_Para_Valor itself. It is a shared routine with a documented contract, and other code probably relies on a point always being decimal. The interpretation of a typed bill amount belongs to this panel, so I put a file-local function, Le_Valor_Conta, in front of it. It decides whether the text has an acceptable shape, removes the grouping points, and still leaves the conversion to Texto_Para_Valor.

Two shapes are accepted. One is grouped: one to three digits, then one or more groups of a point and three digits, then a comma with at most two digits after it. The other is plain: digits, an optional point or comma, and at most two digits. Points are removed only when the text contains a comma, so "12.50" keeps its point and still gives 12.5, as it does today.

For "1.234" I considered guessing that three digits after a point mean thousands. That would turn a low charge into a high one whenever the guess is wrong, and "1.500" is just as ambiguous. Refusing the text and asking for the centavos costs the operator one comma and two digits. It also means that a fraction of a centavo such as "0,004", which passes the present test for a value above zero, no longer reaches the sale.

The shape check also excludes a sign and an exponent. "-5" already ends in the else branch today because it is not above zero, so only its explanation is new. "+5" and "1E3" are numbers to Texto_Para_Valor and are confirmed today. Nobody writes a bill that way at a till, so I accept that they are refused from now on.

One failure remains after the shape check: a lone "," or "." matches the plain shape but has no digits. The call to Texto_Para_Valor therefore sits in a try block, and any failure becomes the same notice as other invalid text. I catch everything there because the function also runs while the operator is typing, and no half-typed amount should let an exception out of that handler. Whether "12," already reads as twelve is left to Texto_Para_Valor. If it does not, the notice lasts only until the next digit.

The reading goes on a label between the field and the buttons. The field starts at y 60 and is 50 high, so it ends at 110, and the buttons start at 140. A label at y 112 with a height of 24 ends at 136, so neither the panel nor its buttons need to move. Formata_Numero with "#,##0.00" is documented to give a decimal comma and point grouping, so the operator sees "A receber: R$ 1.234,50" in the notation they can also type.

A modal question before charging would be the other obvious way to show the amount. I reject it because it adds a keystroke to every receipt, including the correct ones, and it would consume or lack an answer wherever dialogs are scripted. A label informs without interrupting. For the same reason I leave btnOkTef enabled: confirming a bad amount then still returns focus to the field and selects the text, which a disabled button would not do.

The label is updated from the textChanged signal of edtValorTef, so typing, pasting and setText are all covered. A refused confirmation paints the notice red, and the next change of text returns it to the normal colour. There is one trap here. If the operator confirms the preset "0,00", cancels and opens the panel again, setText receives the text the field already has and textChanged does not fire. The opening code therefore refreshes the label explicitly after the preset, otherwise the old red notice would greet the next bill.

The label is not a member of Tmov_PDV. Its single writer, Mostra_Leitura_Valor, finds it in the panel by object name, which keeps the class declaration as it is and also gives a test a way to reach it. The event filter on edtValorTef sees key events first, and I still have to check that it lets both the point and the comma through. The reading depends only on the resulting text, so it stays correct in either case.

With "1.234,50", the present code throws from btnOkTefClick. Under the new code the text matches the grouped shape, becomes "1234,50", shows "A receber: R$ 1.234,50" and confirms with 1234.5. With "1.234", the present code confirms 1.234, while the new code shows "Use 2 casas de centavos: 1.234,00", keeps the panel open and selects the text. That hint also appears for a moment while "1.234,50" is being typed, which is exactly when it is useful.

A test should pin down the label for "1.234,50", "12.50", "12,50" and "1.234", and check that the empty field, "0,00" and "," leave the panel visible with nothing registered and no exception. It should also confirm "0,00", cancel, reopen and find the style sheet of the label empty. Callers that pass a number directly to lanca_venda_recebe_TEF, as the card closing test does with 10, do not go through the text reading at all.

@@ -15,6 +15,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The typed amount of a bill: its value, or the notice that says why it cannot be charged
+// (empty when it can).
+struct LeituraValor {
+    double valor = 0;
+    QString aviso;
+};
+
+// Reads the amount as operators write it: "1234,50", "1234.50" or, with the decimal comma,
+// grouped by points ("1.234,50"). A lone "1.234" could be either a thousand or one real, so it is
+// refused rather than guessed.
+LeituraValor Le_Valor_Conta(const QString& texto)
+{
+    static const QRegularExpression formaAceita(
+        QStringLiteral("^(\\d{1,3}(\\.\\d{3})+,\\d{0,2}|\\d*[.,]?\\d{0,2})$"));
+    static const QRegularExpression casasDemais(QStringLiteral("[.,]\\d{3,}$"));
+    const QString semValor = QStringLiteral("Informe o valor da conta");
+    const QString invalido = QStringLiteral("Valor inválido. Exemplo: 1.234,50");
+
+    QString numero = texto.trimmed();
+    if (numero.isEmpty())
+        return {0, semValor};
+    if (!formaAceita.match(numero).hasMatch()) {
+        if (casasDemais.match(numero).hasMatch())
+            return {0, QStringLiteral("Use 2 casas de centavos: 1.234,00")};
+        return {0, invalido};
+    }
+    // With a comma present the points only group the thousands.
+    if (numero.contains(QLatin1Char(',')))
+        numero.remove(QLatin1Char('.'));
+    double valor = 0;
+    try {
+        valor = Texto_Para_Valor(numero);
+    } catch (...) {
+        // A separator without digits.
+        return {0, invalido};
+    }
+    if (!(valor > 0))
+        return {0, semValor};
+    return {valor, QString()};
+}
+
+// Shows on the panel's reading line the amount to be charged, or the notice about it; `recusado`
+// highlights the notice of an amount the operator tried to confirm.
+void Mostra_Leitura_Valor(QWidget* painel, const QString& texto, bool recusado)
+{
+    auto* linha = painel->findChild<QLabel*>(QStringLiteral("lblLeituraTef"));
+    if (!linha)
+        return;
+    const LeituraValor leitura = Le_Valor_Conta(texto);
+    if (leitura.aviso.isEmpty())
+        linha->setText(QStringLiteral("A receber: R$ ") + Formata_Numero(QStringLiteral("#,##0.00"), leitura.valor));
+    else
+        linha->setText(leitura.aviso);
+    const bool destaca = recusado && !leitura.aviso.isEmpty();
+    linha->setStyleSheet(destaca ? QStringLiteral("color: red;") : QString());
+}
+
+}  // namespace
 
 // Builds the hidden TEF button and the bill-amount panel. Both start hidden:
 // EFRecebercontacomCarto1Click opens and closes the panel, and btnOkTefClick confirms the amount.
@@ -50,6 +112,11 @@
     edtValorTef->setFont(fonte);
     // The amount field's events reach Tmov_PDV's event filter before the field itself gets them.
     edtValorTef->installEventFilter(this);
+    // The reading line, in the gap between the field (ends at 110) and the buttons (start at 140).
+    auto* leitura = new QLabel(pnlTefContas);
+    leitura->setObjectName(QStringLiteral("lblLeituraTef"));
+    leitura->setGeometry(20, 112, 250, 24);
+    leitura->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btnOkTef = new QPushButton(QStringLiteral("Confirmar"), pnlTefContas);
     btnOkTef->setObjectName(QStringLiteral("btnOkTef"));
     btnOkTef->setGeometry(20, 140, 120, 40);
@@ -63,6 +130,11 @@
         pnlTefContas->hide();
         Focodeproduto();
     });
+    // The reading line follows the typing; a new text also takes away the highlight of a refusal.
+    connect(edtValorTef, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        Mostra_Leitura_Valor(pnlTefContas, texto, false);
+    });
+    Mostra_Leitura_Valor(pnlTefContas, edtValorTef->text(), false);
     pnlTefContas->hide();
 }
 
@@ -140,6 +212,9 @@
     pnlTefContas->raise();
     // The preset "0,00" is selected, so the first keystroke replaces it.
     edtValorTef->setText(QStringLiteral("0,00"));
+    // A field that already held "0,00" emits no textChanged, so a refusal shown before the panel
+    // closed is cleared here.
+    Mostra_Leitura_Valor(pnlTefContas, edtValorTef->text(), false);
     edtValorTef->setFocus();
     edtValorTef->selectAll();
 }
@@ -147,11 +222,13 @@
 void Tmov_PDV::btnOkTefClick()
 {
     Define_Rotina_Atual(QStringLiteral("Tmov_PDV.btnOkTefClick"));
-    const double valor = Texto_Para_Valor(edtValorTef->text());
-    // A value of zero or below keeps the panel open with the amount selected for correction.
-    if (valor > 0) {
-        lanca_venda_recebe_TEF(valor);
+    const LeituraValor leitura = Le_Valor_Conta(edtValorTef->text());
+    // An amount that cannot be charged (empty, zero, badly written) keeps the panel open with the
+    // reason highlighted and the amount selected for correction.
+    if (leitura.aviso.isEmpty()) {
+        lanca_venda_recebe_TEF(leitura.valor);
     } else {
+        Mostra_Leitura_Valor(pnlTefContas, edtValorTef->text(), true);
         edtValorTef->setFocus();
         edtValorTef->selectAll();
     }
